The descriptions of tblApplications and tblDepartments have the same shape: a writer-given key plus one 50-character name with a non-unique index on it. That shape is written out in full twice, so a change to the length or the index has to be made in both places or the two tables drift apart. State it once, with both tables described exactly as they are today.

applicationsTable and departmentsTable have bodies that match line for line once the names are set aside. Each calls keyedBy with its ID column and a single Txt column of size 50, pushes a non-unique index on that column and returns the table. The only real differences are the three strings that come from each namespace: the table name, the key and the name column. The header says tblDepartments has the same shape as tblApplications, but in the code that is only a coincidence of two copies.

I want the shape in one helper, nameListTable, next to keyedBy in the anonymous namespace. It takes those three strings, and each public function keeps its using directive and becomes a single return. The helper calls keyedBy instead of repeating the key handling, so the rule for the writer-given key stays where it is. I considered giving keyedBy an extra argument for the lookup columns, but that would touch every function that uses it and would still leave the length 50 written twice. A single function with a flag to pick the table would be worse, because the choice is already made by which namespace is in scope.

The result must be identical, because installSchema finds columns by name and adds what is missing, so a changed string would leave a new column beside the old one. For tblApplications, the present lines give the columns ApplicationID and ApplicationName, the latter being Text of size 50, then the unique index on ApplicationID from keyedBy and the non-unique index on ApplicationName. With the helper, keyedBy receives the same arguments, and the same index is pushed after its unique one, so the content and order match. For tblDepartments, the same holds with DepartmentID and DepartmentName. The helper takes its strings by const reference, and the Table holds its own QString values, so nothing in the returned description refers back to the arguments.

Schema.cpp calls both functions without arguments, and their signatures stay as they are, so it needs no adjustment. The comment at the top of the file does need one. It says that each function adds its non-unique indexes after keyedBy, which stops being true for these two once the helper does it. I will reword that sentence to name the helper. The statement that everything but quoteTable goes through keyedBy remains correct, since the helper goes through it too.

A test should pin down both descriptions in full: the table name, two columns in order, size 50 on the name column, and two indexes of which only the one on the key is unique. Checking both tables matters, because the likeliest slip is passing the key and name columns in the wrong order. All three parameters are QString, so the compiler would accept that.

@@ -1,8 +1,9 @@
 /*
  * Builds the Table descriptions of the sibling programs' tables, one function per table, each
  * taking its names from the matching namespace in SiblingTables.h. All but quoteTable go through
- * keyedBy, which puts the writer-given integer key first and gives it a unique index. Each
- * function then adds one or two non-unique indexes. quoteTable instead sets Table::key on an
+ * keyedBy, which puts the writer-given integer key first and gives it a unique index. One or two
+ * non-unique indexes follow, added by the function itself or, for the plain lists of names, by
+ * nameListTable. quoteTable instead sets Table::key on an
  * AutoKey column and lays out its columns itself. A description only says what should exist:
  * installSchema, given one, adds what is missing and drops nothing, so a column removed or renamed
  * here stays in databases already installed.
@@ -37,6 +38,16 @@
     return t;
 }
 
+// A plain list of names: the writer-given key and one name column, nothing else. The tables of
+// this shape share the name's length and its index by being built here.
+Table nameListTable(const QString& name, const QString& key, const QString& nameColumn)
+{
+    Table t = keyedBy(name, key, {{nameColumn, Txt, 50}});
+    // Not unique: the same name may stand under more than one key.
+    t.indexes.push_back({{nameColumn}, false});
+    return t;
+}
+
 } // namespace
 
 Table ratesTable()
@@ -54,17 +65,13 @@
 Table applicationsTable()
 {
     using namespace tblapplications;
-    Table t = keyedBy(table, ApplicationID, {{ApplicationName, Txt, 50}});
-    t.indexes.push_back({{ApplicationName}, false});
-    return t;
+    return nameListTable(table, ApplicationID, ApplicationName);
 }
 
 Table departmentsTable()
 {
     using namespace tbldepartments;
-    Table t = keyedBy(table, DepartmentID, {{DepartmentName, Txt, 50}});
-    t.indexes.push_back({{DepartmentName}, false});
-    return t;
+    return nameListTable(table, DepartmentID, DepartmentName);
 }
 
 Table deptHoursTable()
